The load model still follows a reader that datafile.h does not describe. It relies on DATAFILE_BLOCK_SIZE, DATAFILE_CACHE_BLOCKS and g_dataFileImageLimit, which that header does not declare, and it evicts blocks and takes the cache's memory at open. The documented reader keeps every chunk until close, within a byte budget, and takes pages and chunks when they are first wanted.

Make the model follow those handle-mode rules, including the chunk limit for files of known size, and use the documented image limit. Allocation and read counts, and the faults placed by them, should follow the same rules. Model_Load's signature stays.

The model exists so that the tests can compare the library with a second, literal account of the same load. That works only while both follow the same rules, and for handle mode they do not. The model keeps a list of blocks in most-recently-used order and drops the last one when the list holds DATAFILE_CACHE_BLOCKS entries. datafile.h describes something else: chunks of DATAFILE_CHUNK_SIZE bytes, each kept until the file is closed, and found through pages of slots.

The mismatch is more than a matter of wording. DATAFILE_BLOCK_SIZE, DATAFILE_CACHE_BLOCKS and g_dataFileImageLimit are not declared in datafile.h, which offers DATAFILE_CHUNK_SIZE, DATAFILE_CHUNK_BUDGET, DATAFILE_CHUNKS_PER_PAGE and DATAFILE_IMAGE_LIMIT. Mapping the old names onto the new ones would probably make the model compile, but it would leave wrong rules in place: there is no eviction in the documented reader, and its memory is not taken at open.

The allocation count is where this matters most. FaultPlan names the allocation to fail by its number, so a model that requests memory in a different order fails a different request. At present Open asks for the cache's block as soon as handle mode is chosen, and if that request fails, hasCache stays false and every later access goes through ReadExactly. Under the documented rules, a page is taken when a chunk it covers is first wanted, and each chunk is a request of its own.

Take a file of 70000 bytes and no faults. It exceeds DATAFILE_IMAGE_LIMIT, which is 65536, so the load runs in handle mode. Under the present rules, Open makes two requests: one for the reader and one for the cache. Under the new rules, Open makes one, and the first access at offset 0 makes the second for the page and the third for chunk 0. Later accesses inside chunk 0 request nothing more.

The same file shows what happens at its end. Chunk 4 starts at 65536 and only 4464 bytes of it exist. ReadExactly asks for 16384 bytes, receives 4464, asks again and receives none, so that chunk costs two reads. It is kept at its short length, and an access that runs past it stops at the byte where the chunk ends. The present code treats short blocks in the same way, and I keep that.

Now take a file of 100000 bytes with failAlloc set to 2. Today the failed request is the cache's block, and no access is ever served from a block. With the new rules, the failed request is the first page. That one access is read as asked, and the next access that wants the chunk requests the page as number 3 and the chunk as number 4. From then on the chunk is held. The loaded texts need not differ between the two accounts, but the counts and the meaning of every later fault number do.

I keep two containers: a map from chunk index to the bytes delivered, and a set of the page indexes taken. The list has no purpose once order of use does not matter. I could hold only the length of each chunk, since the model already has all the bytes, but holding the delivered bytes keeps the model literal and leaves the copy in ReadAt as direct as it is now. Elements of an unordered_map do not move when others are inserted, so returning a pointer to one is safe.

The order of the steps for a chunk that is not held is: the budget, then the page, then the chunk's own memory, then the read. Checking the budget first means that a chunk which could not be kept takes no page either. When the chunk's memory or its read fails, the page stays taken, the chunk is not recorded, and the access falls back to ReadExactly. The next access that wants the chunk tries again, which matches how the present code treats a block whose read failed.

The budget counts whole chunks, including the short one at the end of the file. The header says the bytes are held against DATAFILE_CHUNK_BUDGET but does not say how a short chunk is counted, so this choice still has to be checked against the reader. It can matter only after about 256 MiB of chunks, which an ordinary test file probably never reaches.

The limit needs more care. Today any position below 2 GiB is served through a block, even one far past the end of the file. The header says that no chunk is read at or past the seek limit or the end of a file of known size. I therefore set chunkLimit in Open: the seek limit when failSize applies, otherwise the smaller of the seek limit and the reported size. The reported size includes sizeSurplus, because a file that shrank still reports the larger number.

I compare the start of the chunk with chunkLimit, not the position of the byte. In the 70000-byte file, position 70000 lies in chunk 4, which starts at 65536 and may be read, so the access ends there with what it has. In a file of 81920 bytes, position 81920 would start a sixth chunk, so an access of 16 bytes at 81912 is read as asked and still returns 8. The reader probably tests the limit in the same way. If it compared positions instead, the answers without faults would be the same and only the read and allocation counts would differ, so a count test at the end of a file should settle it.

For the image limit I use DATAFILE_IMAGE_LIMIT. Model_Load takes no limit and is documented as opening the bytes the way DataFile_Open does, so the standard limit is the right one for it. A small file still reaches handle mode when its size cannot be had, when the image allocation fails, or when the image read fails, so the chunk rules can be exercised without large inputs.

I also want a compile-time check that the library's pages cover exactly the range below the model's own seek limit. The model writes that limit out independently, and its page set has no upper bound. If the library's page count stopped short of the range, the model would accept a chunk for which the library has no slot. With the present values, 256 pages of 512 chunks of 16384 bytes come to 2 GiB exactly.

Tests should pin down the counts as well as the tables. Useful cases are a handle-mode load without faults, a failure of the first page, a failure of the first chunk, a failed chunk read followed by a retry, and a file whose size is a multiple of 16384. A file with sizeSurplus set is worth adding, because there a chunk may start below chunkLimit and still deliver nothing. Model_Load keeps its signature and ModelOutcome keeps its fields, so existing callers need no change, although the numbers they receive for handle mode follow the new rules.

@@ -1,7 +1,8 @@
 // Independent of the reader on purpose: the offsets and sizes of the layout
 // are written out here again, and datafile_layout.h is not used, so that a
 // mistake in the library's definition or its rules is not shared by the model
-// the tests compare it with. Only the cache's shape comes from datafile.h.
+// the tests compare it with. Only the image limit and the shape of the kept
+// chunks (their size, budget and pages) come from datafile.h.
 #include "loadmodel.h"
 
 #include "datafile.h"
@@ -9,14 +10,20 @@
 
 #include <algorithm>
 #include <cstring>
-#include <list>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 const uint32_t kReadError = 0xFFFFFFFFu;
 const uint32_t kSeekLimit = 0x80000000u;
-const uint32_t kBlock = DATAFILE_BLOCK_SIZE;
+const uint32_t kImageLimit = DATAFILE_IMAGE_LIMIT;
+const uint32_t kChunk = DATAFILE_CHUNK_SIZE;
+const uint32_t kChunkBudget = DATAFILE_CHUNK_BUDGET;
+const uint32_t kChunksPerPage = DATAFILE_CHUNKS_PER_PAGE;
+// The model has no rule for a chunk without a page: there must be none.
+static_assert(static_cast<uint64_t>(DATAFILE_CHUNK_PAGES) * kChunksPerPage * kChunk == kSeekLimit,
+              "the pages cover what a seek reaches");
 const uint32_t kStringScan = 290;
 const uint32_t kKeySize = 128;
 const uint32_t kTextSize = 290;
@@ -58,13 +65,13 @@
     uint32_t reads = 0;
     bool image = false;
     bool repeats = false;
-    // Blocks read through the handle, most recently used first.
-    struct Block {
-        uint32_t index;
-        std::vector<uint8_t> bytes; // shorter than a block at the end of the file
-    };
-    std::list<Block> cache;
-    bool hasCache = false; // its block was had
+    // Handle mode: the chunks read so far and the pages taken for them, both
+    // by index. Nothing is given up before the file is closed.
+    typedef std::vector<uint8_t> Chunk; // shorter than kChunk at the end of the file
+    std::unordered_map<uint32_t, Chunk> chunks;
+    std::unordered_set<uint32_t> pages;
+    uint32_t chunkLimit = 0; // no chunk that starts here or later is read
+    uint32_t chunkBytes = 0; // held in all, every chunk counted whole
 
     bool Alloc() {
         ++allocs;
@@ -106,26 +113,49 @@
         }
     }
 
-    // The block from the cache, or read whole now (evicting the least recently
-    // used when the cache is full); null when one of its reads failed.
-    const Block *CachedBlock(uint32_t index) {
-        for (auto it = cache.begin(); it != cache.end(); ++it) {
-            if (it->index == index) {
-                cache.splice(cache.begin(), cache, it);
-                return &cache.front();
-            }
-        }
-        if (cache.size() == DATAFILE_CACHE_BLOCKS) {
-            cache.pop_back();
-        }
-        std::vector<uint8_t> block(kBlock);
-        const uint32_t got = ReadExactly(block.data(), kBlock, index * kBlock);
+    // The page that covers the chunk, taken now unless an earlier chunk took
+    // it; false when it cannot be had. The next access then asks again.
+    bool TakePage(uint32_t index) {
+        const uint32_t page = index / kChunksPerPage;
+        if (pages.count(page) != 0) {
+            return true;
+        }
+        if (!Alloc()) {
+            return false;
+        }
+        pages.insert(page);
+        return true;
+    }
+
+    // A chunk not held yet, read whole and kept; null when the budget is spent,
+    // its page or its own block cannot be had, or one of its reads failed. The
+    // page stays taken, the chunk is not kept then.
+    const Chunk *ReadChunk(uint32_t index) {
+        if (kChunkBudget - chunkBytes < kChunk) {
+            return nullptr;
+        }
+        if (!TakePage(index) || !Alloc()) {
+            return nullptr;
+        }
+        Chunk chunk(kChunk);
+        const uint32_t got = ReadExactly(chunk.data(), kChunk, index * kChunk);
         if (got == kReadError) {
             return nullptr;
         }
-        block.resize(got);
-        cache.push_front({index, block});
-        return &cache.front();
+        chunk.resize(got);
+        chunkBytes += kChunk;
+        return &chunks.emplace(index, chunk).first->second;
+    }
+
+    // The chunk that holds the position, kept from before or read now; null
+    // when it starts at or past the limit or cannot be had.
+    const Chunk *ChunkAt(uint64_t position) {
+        if (position - position % kChunk >= chunkLimit) {
+            return nullptr;
+        }
+        const uint32_t index = static_cast<uint32_t>(position / kChunk);
+        const auto kept = chunks.find(index);
+        return kept != chunks.end() ? &kept->second : ReadChunk(index);
     }
 
     uint32_t ReadAt(uint8_t *destination, uint32_t count, uint32_t offset) {
@@ -138,22 +168,21 @@
             memcpy(destination, bytes.data() + offset, copied);
             return copied;
         }
-        if (count == 0 || count > kBlock || !hasCache) {
+        if (count == 0 || count > kChunk) {
             return ReadExactly(destination, count, offset);
         }
-        // Byte by byte through the blocks; a block that cannot be had, or one
-        // at or past 2 GiB, sends the whole access the exact way.
+        // Byte by byte through the chunks; a chunk that cannot be had, or one
+        // at or past the limit, sends the whole access the exact way.
         for (uint32_t i = 0; i < count; ++i) {
             const uint64_t at = static_cast<uint64_t>(offset) + i;
-            const Block *block =
-                at < kSeekLimit ? CachedBlock(static_cast<uint32_t>(at / kBlock)) : nullptr;
-            if (block == nullptr) {
+            const Chunk *chunk = ChunkAt(at);
+            if (chunk == nullptr) {
                 return ReadExactly(destination, count, offset);
             }
-            if (at % kBlock >= block->bytes.size()) {
+            if (at % kChunk >= chunk->size()) {
                 return i;
             }
-            destination[i] = block->bytes[at % kBlock];
+            destination[i] = (*chunk)[at % kChunk];
         }
         return count;
     }
@@ -182,15 +211,17 @@
         if (!Alloc()) {
             return false;
         }
-        if (!faults.failSize && bytes.size() + faults.sizeSurplus <= g_dataFileImageLimit &&
-            Alloc()) {
+        const uint64_t reported = static_cast<uint64_t>(bytes.size()) + faults.sizeSurplus;
+        if (!faults.failSize && reported <= kImageLimit && Alloc()) {
             std::vector<uint8_t> fill(bytes.size());
             uint32_t delivered = 0;
             image = Read(0, fill.data(), static_cast<uint32_t>(bytes.size()), &delivered);
         }
-        if (!image) {
-            hasCache = Alloc(); // handle mode, with the cache's block if it can be had
-        }
+        // Handle mode takes nothing more here: pages and chunks are asked for
+        // when an access first wants them.
+        chunkLimit = faults.failSize
+                         ? kSeekLimit
+                         : static_cast<uint32_t>(std::min<uint64_t>(reported, kSeekLimit));
         return true;
     }
 
@@ -291,7 +322,7 @@
 }
 
 ModelOutcome Model_Load(const std::vector<uint8_t> &bytes, const FaultPlan &faults) {
-    Model model{bytes, faults, 0, 0, false, false, {}, false};
+    Model model{bytes, faults, 0, 0, false, false, {}, {}, 0, 0};
     ModelOutcome outcome;
     outcome.opened = model.Open();
     outcome.imageMode = model.image;
